The PDF helpers of the GUI tests run pdftotext and pdfinfo only by bare name, so the tools have to be on the PATH. There is no way to point a test run at tools kept elsewhere, or at another build of them. When a tool cannot run, the helpers say nothing, and a printing check fails as though the PDF were blank. Let the environment variable REGDISC_PDF_TOOLS name the folder to take both tools from, keep using the PATH when it is unset or empty, and warn which program was tried and why when a run fails.

The four PDF helpers, `pdfText`, `pdfRawText`, `pdfWords` and `pdfPages`, each create their own `QProcess`, start `pdftotext` or `pdfinfo` by bare name, wait up to 30000 milliseconds and decode standard output as UTF-8. A bare name leaves the choice of program to the PATH. Someone whose tools are installed elsewhere, or who wants to try another build, has to change the PATH for the whole test run, which also affects everything else the run starts.

The second half of the problem is what happens when the tool is not found. None of the helpers looks at the result of `waitForFinished`, at the process error or at the exit code. They read whatever output exists, and for a program that never started that is an empty string. The comment in `pdfText` says as much: a failed or missing `pdftotext` yields an empty string.

That matters because of how the results are used. The printing tests check things such as `pdfPages(path) >= 3`, or look for words at certain columns. With no `pdfinfo` on the PATH, `pdfPages` finds no Pages line and returns 0, so the check fails exactly as it would for a broken printout. The person reading the failure starts looking at the renderer, although the machine is at fault.

An environment variable suits this better than a parameter. The location of the tools belongs to the machine and not to a single test, and the tests call the helpers with just a path. A parameter would have to pass through every caller and through the declarations, whereas a variable leaves the signatures alone and can be set for one run. I call it `REGDISC_PDF_TOOLS`, after the application name `regdisc`.

The variable names a folder, not a program, because two tools are involved. One folder covers both `pdftotext` and `pdfinfo`, which normally come from the same package. Two variables holding full paths would be more to set and would make it easy to mix builds by accident.

To resolve the name I use `QStandardPaths::findExecutable` with the folder as its only search path. It checks that the file is executable and knows about executable suffixes on platforms that have them, so the helpers can keep asking for plain `pdftotext`. When the variable is unset or empty, the bare name goes to `QProcess` exactly as it does today, and the PATH decides as before.

If the folder is named but does not hold the tool, I do not fall back to the PATH. A silent fallback would let a mistyped folder pass unnoticed, and a run meant to try one build would quietly use another. Instead, `pdfToolProgram` returns the path where the tool should have been. The start then fails, and the warning shows that path.

Take `REGDISC_PDF_TOOLS=/opt/pdf/bin` with both tools in that folder. Under the present lines `pdfText` ignores the variable and starts `pdftotext` from the PATH, or gets an empty string if there is none. Under the new lines it starts `/opt/pdf/bin/pdftotext` with the same three arguments, `-layout`, the path and `-`, and normalises the output with `nfkc` as it does now.

Now take a machine with neither tool and the variable unset. Today `pdfPages` returns 0 and prints nothing. With the new lines it still returns 0, but a warning comes first: it names `pdfinfo`, gives the reason from `errorString`, and mentions that `REGDISC_PDF_TOOLS` can name the folder that holds the tool. The check in the test fails as before, now with its cause next to it.

Four kinds of failure deserve different words, so `pdfToolFailure` tells them apart. A process that did not start is checked first, because `waitForFinished` returns false for it as well as for a timeout. After that come a run that did not end within the limit, a crash, and an exit code other than 0, for which the tool's own standard error is included. That last case probably covers a PDF that is missing or damaged.

I keep these as warnings and neither skip the test nor fail it from inside the helper. The helpers return values, so a failing macro in them would not fit, and a skip would hide that printing went unchecked. A warning changes no return value: partial output from a failed run is still read and returned, just as it is now. A test that deliberately reads a bad file would keep its result and gain one line of output.

Running the process in one place, `pdfToolOutput`, follows from the need, since otherwise the lookup and the failure checks would have to be written four times. The time limit moves there too and stays at 30000 milliseconds, and the warning derives its number of seconds from the same constant. Each helper keeps its own arguments and its own treatment of the text, so `pdfRawText` in particular still returns the output without normalising it.

Some comments have to move with the code. The one in `pdfText` about waiting and reading what exists now belongs to the shared function, and what stays behind says that a missing tool gives an empty string after the warning. The description at the top should mention the variable, because that is where someone setting up a machine would look. The remark in `pdfPages` about 0 remains true and stays.

The existing printing tests already cover the default path, since they run with the variable unset on a machine that has the tools. A test of the option could set the variable with `qputenv` to an empty temporary folder, expect the warning through `QTest::ignoreMessage` with a pattern, and check that `pdfPages` gives 0 and `pdfText` an empty string. It should restore the variable afterwards, because it is read on each call. That test would also pin down that the PATH is not used as a fallback.

@@ -3,7 +3,9 @@
  * and drive the main menu through a Menu wrapper that shows it, waits for it to become active and
  * opens screens by clicking their buttons. Other helpers find visible top-level windows by object
  * name, type text into boxes and read captions. The PDF helpers run pdftotext or pdfinfo and
- * normalise the extracted text, so tests can compare it with plain Chinese strings.
+ * normalise the extracted text, so tests can compare it with plain Chinese strings. Both tools
+ * come from the folder that the environment variable REGDISC_PDF_TOOLS names, or from the PATH
+ * when it is unset or empty.
  */
 #include "gui_support.h"
 
@@ -13,6 +15,7 @@
 #include "views/compare_window.h"
 #include "views/holder_window.h"
 
+#include <QDir>
 #include <QHash>
 #include <QInputMethodEvent>
 #include <QMenu>
@@ -20,6 +23,7 @@
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStandardPaths>
 
 namespace regdisc::guitest {
 
@@ -182,6 +186,57 @@
     return table;
 }
 
+// Names the folder that pdftotext and pdfinfo are taken from, for a machine that keeps them off
+// the PATH or a run that tries another build of them.
+constexpr const char *kPdfToolsVariable = "REGDISC_PDF_TOOLS";
+constexpr int kPdfToolTimeoutMs = 30000;
+
+// The program to start for a PDF tool: its bare name, which the PATH resolves, unless the variable
+// names a folder.
+QString pdfToolProgram(const QString &tool)
+{
+    const QString folder = qEnvironmentVariable(kPdfToolsVariable);
+    if (folder.isEmpty())
+        return tool;
+    const QString found = QStandardPaths::findExecutable(tool, {folder});
+    // A tool missing from the named folder is not looked for on the PATH: a mistyped folder would
+    // go unnoticed. The start fails instead, and the warning shows where the tool was expected.
+    return found.isEmpty() ? QDir(folder).absoluteFilePath(tool) : found;
+}
+
+// Why a run went wrong, or an empty string after a clean one. `finished` is what waitForFinished
+// answered.
+QString pdfToolFailure(QProcess &process, bool finished)
+{
+    // Checked first, because waitForFinished answers false for a failed start too.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start (%1); %2 can name the folder that holds it")
+            .arg(process.errorString(), QString::fromLatin1(kPdfToolsVariable));
+    if (!finished)
+        return QStringLiteral("it did not end within %1 seconds").arg(kPdfToolTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("it ended with code %1: %2")
+            .arg(QString::number(process.exitCode()),
+                 QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    return {};
+}
+
+// Runs a PDF tool and gives what it wrote to standard output. A run that goes wrong only warns and
+// still gives whatever output exists, so the test goes on and fails on its own checks.
+QString pdfToolOutput(const QString &tool, const QStringList &arguments)
+{
+    const QString program = pdfToolProgram(tool);
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(kPdfToolTimeoutMs);
+    const QString failure = pdfToolFailure(process, finished);
+    if (!failure.isEmpty())
+        qWarning("%s: %s", qUtf8Printable(program), qUtf8Printable(failure));
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 }  // namespace
 
 void typeText(QWidget *box, const QString &text)
@@ -213,28 +268,20 @@
 
 QString pdfText(const QString &path)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // Waits at most 30 seconds and reads whatever output exists, so a failed or missing pdftotext
-    // yields an empty string.
-    process.waitForFinished(30000);
-    return nfkc(QString::fromUtf8(process.readAllStandardOutput()));
+    // A missing pdftotext yields an empty string, after a warning.
+    return nfkc(pdfToolOutput(QStringLiteral("pdftotext"),
+                              {QStringLiteral("-layout"), path, QStringLiteral("-")}));
 }
 
 QString pdfRawText(const QString &path)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return pdfToolOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
 }
 
 std::vector<PdfWord> pdfWords(const QString &path)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    process.waitForFinished(30000);
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
+    const QString html = pdfToolOutput(QStringLiteral("pdftotext"),
+                                       {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     // Only each word's top-left corner (xMin, yMin) is kept. The word's text has the XML entities
     // that pdftotext writes replaced before it is normalised.
     static const QRegularExpression word(
@@ -254,11 +301,9 @@
 
 int pdfPages(const QString &path)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {path});
-    process.waitForFinished(30000);
+    const QString info = pdfToolOutput(QStringLiteral("pdfinfo"), {path});
     const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
-    const QRegularExpressionMatch match = pages.match(QString::fromUtf8(process.readAllStandardOutput()));
+    const QRegularExpressionMatch match = pages.match(info);
     // Gives 0 when pdfinfo prints no Pages line.
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
